Level scores can overflow when a scene file sets large point values. The running score, the score with finishing points and the highest possible score of a level are all computed in plain int arithmetic, so a high CollectiblePoint times a few pickups can come out as a negative number, and the overflow is undefined behaviour. These scores should instead stop at the int limits, as AddScores already does for saved totals. A score whose true value fits an int must be exactly that value, and ordinary levels must score as they do today.

Three functions compute a level's points, and each does it in int. MaxLevelScore adds the finishing points, the trophy's points and CollectiblePoint * pickups. Score adds the trophy's points and Points.CollectiblePoint * PickupCollected. CalculatLevelScore(bool) adds the finishing points to the result of Score. The point values are plain ints that a scene file can override, so nothing in this arithmetic keeps the product or the sums within the range of an int. Signed overflow is undefined behaviour in C++, and in practice the result usually wraps around to the other sign.

Take a scene of no world with no trophy, a CollectiblePoint of 1000000000 and three pickups. The true score is 3000000000, which is more than an int holds. With the present expressions MaxLevelScore typically returns -1294967296, and Score returns the same once all three pickups are caught, so a generous level is worth less than an empty one. With the new code both return 2147483647. With the default values, an Orion scene with a trophy and 7 pickups still gives 1200 + 500 + 700 = 2400.

The program already has a rule for this situation: AddScores holds a sum at the int limits instead of wrapping, and the victory screen uses it to add a level's score to the player's total. That protection comes too late if the level score has already wrapped before it is passed in. Applying the same limits to the level score itself makes the two steps consistent.

The obvious approach is to chain AddScores calls and add a similar helper for the product. I decide against it because limiting each step can give a wrong answer when the values have mixed signs. Suppose CollectiblePoint is 2000000000, two pickups are caught and the finishing points are -1000000000. The true total is 3000000000, so the right result is 2147483647. If the product is limited first, it becomes 2147483647, and adding the finishing points then gives 1147483647. Negative point values are an unlikely choice, but they are probably accepted by the loader, and the result should not depend on the order of the additions.

So I compute the whole sum in std::int64_t and limit it once, at the end. The product of two ints has a magnitude of at most 2^62, and the two further ints add at most 2^32 to it, so the 64-bit sum cannot overflow. The operand that takes part in the multiplication has to be widened before it is multiplied, because widening the finished int product would leave the overflow in place. std::clamp then brings the sum into the int range, and any score that already fits is returned unchanged.

All three functions need the same formula, so I put it in one file-local helper, SumPoints, which takes the point values, the finishing points, whether the trophy counts and the number of pickups. CalculatLevelScore(bool) has to call this helper directly rather than add to Score, since Score now returns a limited value and adding to it would bring back the two-step problem. It also means that a level in which everything was caught gets the same score from CalculatLevelScore(true) as from MaxLevelScore, at the limits too.

The interface stays as it is. The functions keep their signatures, CalculatLevelScore(bool) still stores its result in _totalLevelScore, and it still looks up the finishing points only when withEndLevel is true. The helper needs the cstdint header for the 64-bit type, while algorithm and limits are already included. The comment at the top of the file should also mention the limit, because someone choosing point values would otherwise have to find it in the helper.

A test should set CollectiblePoint to 1000000000 with three pickups and expect 2147483647 from both Score and MaxLevelScore. The same value negated should give -2147483648. The mixed-sign example is worth a case of its own with finishing points included, since it is the one that tells a single limit at the end from a limit at each step. A sum of exactly 2147483647 should come back unchanged, and the default Orion example should still give 2400.

@@ -3,11 +3,13 @@
  * ScorePoints and Awake checks the rank thresholds. CalculateMaxLevelScore counts the trophy and
  * pickups present in the scene, and the CalculatLevelScore methods add up what was caught, with or
  * without the finishing points. The order matters when the maximum is wanted as the final score,
- * since that value is 0 until it has been worked out.
+ * since that value is 0 until it has been worked out. A score that the point values push out of the
+ * int range is held at the nearest int limit.
  */
 #include "progression/level_score.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -38,6 +40,19 @@
   // positive.
   return thresholds.size() == LevelScore::DefaultScorePerLevel.size() && thresholds.front() > 0 &&
          std::is_sorted(thresholds.begin(), thresholds.end(), std::less_equal<>());
+}
+
+// The finishing points, the trophy's when it counts and those of every pickup, held at the int
+// limits: a scene file may set point values whose sum or product no int can hold.
+[[nodiscard]] int SumPoints(const ScorePoints& points, int endPoints, bool withTrophy, int pickups) {
+  // One product of two ints and two more ints always fit in 64 bits. The limits are applied once,
+  // to the whole sum: 2000000000 * 2 - 1000000000 gives 2147483647, while a product held first
+  // would leave 1147483647.
+  const std::int64_t trophyPoints = withTrophy ? points.TrophyPoint : 0;
+  const std::int64_t pickupPoints = std::int64_t{points.CollectiblePoint} * pickups;
+  const std::int64_t sum = endPoints + trophyPoints + pickupPoints;
+  return static_cast<int>(
+      std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -80,15 +95,18 @@
 int LevelScore::ScorePoints::MaxLevelScore(std::string_view scene, bool hasTrophy, int pickups) const {
   // For an Orion scene with a trophy and 7 pickups the default values give 1200 + 500 + 700 =
   // 2400.
-  return EndLevelPoints(scene) + (hasTrophy ? TrophyPoint : 0) + CollectiblePoint * pickups;
+  return SumPoints(*this, EndLevelPoints(scene), hasTrophy, pickups);
 }
 
 int LevelScore::Score() const {
-  return (HasCatchTrophy ? Points.TrophyPoint : 0) + Points.CollectiblePoint * PickupCollected;
+  return SumPoints(Points, 0, HasCatchTrophy, PickupCollected);
 }
 
 int LevelScore::CalculatLevelScore(bool withEndLevel) {
-  _totalLevelScore = (withEndLevel ? Points.EndLevelPoints(GetWorld().ActiveSceneName()) : 0) + Score();
+  const int endPoints = withEndLevel ? Points.EndLevelPoints(GetWorld().ActiveSceneName()) : 0;
+  // Not endPoints + Score(): Score() is already held at the int limits, and adding to it could
+  // overflow again or miss the true total.
+  _totalLevelScore = SumPoints(Points, endPoints, HasCatchTrophy, PickupCollected);
   return _totalLevelScore;
 }
 
